When an exported function that compiles or runs code is ended by a C++ exception, the caller by name only gets NIL. GetVOSError and the last alert still hold whatever they held before, although the engine promises that a failure leaves both. NIL is also a legitimate script result, so the caller cannot tell the two apart. For VOSBlockify, VOSCompile, VOSExecute, CompileCode, CompileScript, ExecuteCode and ExecuteScript, such a failure should leave an error text and an alert that give the exported name and the exception's message. The answer stays NIL, and BREAK still passes through.

The compile and execute entry points are registered with exportFunction, which runs each body inside guarded. That boundary lets a BreakException through and turns any other std::exception into an empty Usual. It drops the exception object at that point: nothing reads what(), and nothing touches the engine's error state. script.h, however, says that failures never raise to the caller and that they leave an error text, read through GetVOSError, and a last alert. An exception that gets as far as the boundary keeps the first half of that promise and breaks the second.

The engine probably handles the failures it expects, such as a syntax error, and records those itself. What reaches the boundary is therefore the unexpected kind, for example std::bad_alloc or std::length_error. In that case NIL is the least helpful answer, because a script run through VOSExecute or ExecuteCode may answer NIL when it succeeds. A careful caller checks GetVOSError next and finds either an empty text or the text of some earlier failure, and both mislead.

Suppose ExecuteCode is called by name, the error text is empty, and the engine throws std::length_error("too long"). Today the caller gets NIL and GetVOSError still answers "". With the new registration the caller still gets NIL, but the error text is "ExecuteCode: too long" and the last alert has the title ExecuteCode and the text "too long". If an older error text was present, it is replaced, which is right because the newest failure is the one the caller is asking about.

The obvious place to fix this would be guarded itself, but that template is stateless and serves the library's exports in general, so it should not know about the script engine's error text. Catching inside every lambda would work, but it would repeat the same handler seven times. I prefer a small registration helper in this file, exportRecorded, which wraps the body, records the failure and rethrows. Because of the rethrow, guarded remains the only code that decides what a failed export answers, so the NIL result does not change.

I keep the helper to the entry points that compile or run code. The setting accessors should not use it, since a failing getter that writes the error text would disturb the very state it is meant to read. VOSBlockify does belong in the group: it compiles an expression text, and its declaration already promises an alert when the macro compiler rejects that text. An exception there currently leaves no alert from this boundary.

BREAK needs care, because it is control flow and not a failure. BreakException is a plain struct that does not derive from std::exception, so a handler for const std::exception& does not see it and it travels on to the caller's sequence with its value. Neither the error text nor the alert is written by the helper in that case. A call that returns normally also skips the handler, so its result is passed on as before.

For the recording I use SetVOSError and VOSAlert, whose effects are stated in script.h. VOSAnnounceError looks tempting, but its declaration does not say how its three arguments end up in the error text and the alert, so I would be guessing. The exported name leads the error text for two reasons: it tells the caller which entry point failed, and it keeps the text non-empty even if what() answers an empty string, which would otherwise read as no error. If recording itself throws, for example because memory is exhausted, the new exception leaves the handler and guarded still answers NIL.

A test should call an export by name and make an exception escape from the engine. A script that calls a registered native function which throws std::runtime_error is a likely way, though it still has to be checked that the interpreter lets that exception through. The test should pin down the NIL answer, the error text with the exported name in front, the alert from PeekVOSLastAlert, and the replacement of an older error text. A second case should raise BREAK through ExecuteCode and check that the value arrives in the surrounding sequence.

@@ -1,6 +1,8 @@
 // Registers the script engine's exported functions and the class RAVURIRI in the
 // runtime's registry when the library loads.
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "lumcdx/common/exported.h"
 #include "lumcdx/script/ravuriri.h"
@@ -41,6 +43,28 @@
     exportFunction(name, [set](Args a) { return Usual(set(arg(a, 0))); });
 }
 
+// Leaves the error text and the last alert for an exception that ended the export `name`. The
+// name leads the error text, so the text is not empty even when what() is.
+void recordFailure(const char* name, const std::exception& e) {
+    SetVOSError(Usual(std::string(name) + ": " + e.what()));
+    VOSAlert(Usual(name), Usual(e.what()));
+}
+
+// Registers an entry point that compiles or runs code. An exception that escapes it is recorded
+// and then passed on, so the export boundary still answers NIL. BREAK is not a std::exception and
+// goes through to the caller's sequence unrecorded.
+template <class F>
+void exportRecorded(const char* name, F fn) {
+    exportFunction(name, [name, fn](Args a) -> Usual {
+        try {
+            return fn(a);
+        } catch (const std::exception& e) {
+            recordFailure(name, e);
+            throw;
+        }
+    });
+}
+
 // Registers each entry point under its exported name. Settings without a setter here
 // (preprocessor, bomb-out, debug name, source and object, global list) are read-only by name.
 void registerAllScriptExports() {
@@ -76,7 +100,7 @@
         return Usual();
     });
     exportFunction("VOSCRLF", [](Args a) { return Usual(VOSCRLF(arg(a, 0))); });
-    exportFunction("VOSBlockify", [](Args a) { return VOSBlockify(arg(a, 0)); });
+    exportRecorded("VOSBlockify", [](Args a) { return VOSBlockify(arg(a, 0)); });
     exportFunction("PushVOSDebug", [](Args a) {
         PushVOSDebug(arg(a, 0), arg(a, 1), arg(a, 2));
         return Usual();
@@ -92,13 +116,14 @@
     exportFunction("VOSPostGlobal", [](Args a) { VOSPostGlobal(arg(a, 0), arg(a, 1)); return Usual(); });
 
     // The compile and execute forms read argument 0 as text. The execute forms pass every later
-    // argument, up to 15, as script arguments.
-    exportFunction("VOSCompile", [](Args a) { return Usual(VOSCompile(text(a, 0))); });
-    exportFunction("VOSExecute", [](Args a) { return VOSExecute(text(a, 0), scriptArgs(a, 1)); });
-    exportFunction("CompileCode", [](Args a) { return Usual(CompileCode(text(a, 0), text(a, 1))); });
-    exportFunction("CompileScript", [](Args a) { return Usual(CompileScript(text(a, 0))); });
-    exportFunction("ExecuteCode", [](Args a) { return ExecuteCode(text(a, 0), scriptArgs(a, 1)); });
-    exportFunction("ExecuteScript", [](Args a) { return ExecuteScript(text(a, 0), scriptArgs(a, 1)); });
+    // argument, up to 15, as script arguments. NIL can be a script's own result, so a failure
+    // that ends one of these calls is also told through GetVOSError and the last alert.
+    exportRecorded("VOSCompile", [](Args a) { return Usual(VOSCompile(text(a, 0))); });
+    exportRecorded("VOSExecute", [](Args a) { return VOSExecute(text(a, 0), scriptArgs(a, 1)); });
+    exportRecorded("CompileCode", [](Args a) { return Usual(CompileCode(text(a, 0), text(a, 1))); });
+    exportRecorded("CompileScript", [](Args a) { return Usual(CompileScript(text(a, 0))); });
+    exportRecorded("ExecuteCode", [](Args a) { return ExecuteCode(text(a, 0), scriptArgs(a, 1)); });
+    exportRecorded("ExecuteScript", [](Args a) { return ExecuteScript(text(a, 0), scriptArgs(a, 1)); });
     exportFunction("VOSTime12to24", [](Args a) { return Usual(VOSTime12to24(arg(a, 0))); });
 
     // The class is registered in the same single pass, so RAVURIRI is available exactly when the
